The interval logo is served with `Cache-Control: no-cache, must-revalidate`, so a browser has to ask before it reuses its stored copy. The answer carries nothing that identifies the copy, though, so each such question is answered with the whole image again, even when the logo has not changed. Please let the logo route support revalidation. Its answers should carry an `ETag` that depends on the image bytes, and a request whose `If-None-Match` matches the current logo should get a 304 without the image. A changed logo must still arrive in full, and a missing one must still be refused as not found.

The GET handler for `/api/branding/interval-logo` reads the logo file into `bytes`, moves it into a 200 response and adds one header, `Cache-Control: no-cache, must-revalidate`. The comment above that header gives the reason: the address stays the same after a new upload, so browsers have to ask before they reuse a stored copy. That covers only half of HTTP revalidation. The response has neither an `ETag` nor a `Last-Modified`, so a browser has nothing to send back with its question. The handler also ignores its request, because the lambda takes an unnamed `Request&`. The result is a full 200 each time, whether or not the image has changed.

The missing pieces are a validator on the answer and a comparison on the next request. I want the tag to come from the bytes that the handler has just read, because those are exactly the bytes it would send. A tag from the modification time would change when the same image is uploaded again, and it could stay the same after two quick writes on a file system with coarse timestamps. The storage layer has a logo version of its own, based on a hash of the bytes, but the handler works through `AppState`, and I would have to check whether the version is offered there. Hashing the bytes here needs no other file to change.

For the hash I use 64-bit FNV-1a and put the length in front of it, both in hexadecimal and inside the double quotes that HTTP requires. `std::hash` would be shorter, but the standard allows its results to differ between runs of a program, and then a browser's copy could become useless after a restart. FNV-1a is a few lines, and its result depends only on the input. Two different logos would need the same length and the same 64-bit hash to be confused, which is not a practical concern for images that a DJ uploads by hand.

`If-None-Match` is a list, so a plain string comparison with the header is not enough. `names_tag` splits it at commas, trims spaces and tabs, and skips empty entries. It accepts `*`, which in HTTP matches any current representation. It also drops a leading `W/`, because HTTP prescribes weak comparison for this header and a proxy that compresses content may have weakened the tag. A foreign tag may contain a comma and be split in two, but this does no harm: our tag contains no comma and is compared with both of its quotes, so neither half can equal it.

The order in the handler matters. The not-found refusal stays ahead of the comparison, so a request with `If-None-Match: *` still gets the refusal when there is no logo to serve. After that, the handler starts with a 200 and an empty body, and then either sets the status to 304 or moves the bytes in. Both answers get `Cache-Control` and `ETag`, since a 304 should repeat the headers that govern the stored copy. The tag has to be computed before `bytes` is moved from, so that line comes first.

Take a stored logo of 2,000,000 bytes. Today the first request gets a 200 with 2,000,000 bytes and no `ETag`, and a second request gets the same, whatever it sends in `If-None-Match`. With the change, the first answer also carries a tag that starts with `"1e8480-`, which is the length in hexadecimal, followed by the hash. When the browser sends that tag back, the answer is a 304 with an empty body. If another image has been uploaded in between, the tags differ and the new image arrives with a 200.

An empty logo file is a small case with a value that can be worked out by hand. `read_file` returns an empty string for it, so the present code answers 200 with an empty body. That remains so for a plain request, now with the tag `"0-cbf29ce484222325"`, because the hash of no bytes is the FNV starting value. The upload route is not involved in any of this.

There is a cost: the file is still read on every request, and the hash adds one more pass over its bytes on the same thread. I accept that, because the gain is in what is transferred and decoded again, and a cached tag would need invalidation whenever the file changes. What still has to be checked is how the server writes a 304. It probably passes the status and the empty body through as they are.

Tests should pin down that a plain GET returns 200 with the image, the unchanged `Cache-Control` and a quoted `ETag`. Sending that tag back should give a 304 with an empty body and the same `ETag`, and so should the tag with `W/` in front, the tag as second entry of a list, and `*`. An unrelated tag should give the full image, as should the old tag after a different logo is uploaded. After the logo is removed, `*` should still lead to the not-found refusal.

@@ -1,6 +1,12 @@
-// The custom interval logo: serve, upload (multipart form data) and remove.
+// The custom interval logo: serve (with revalidation of a browser's stored copy), upload
+// (multipart form data) and remove.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "server/app.hpp"
 #include "server/multipart.hpp"
@@ -25,20 +31,61 @@
   return bytes;
 }
 
+std::string hex(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The ETag of a logo: its length and the 64-bit FNV-1a hash of its bytes, in the quotes that HTTP
+// asks for. It depends on the bytes alone, so a stored copy stays valid across restarts.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return '"' + hex(bytes.size()) + '-' + hex(hash) + '"';
+}
+
+// Whether an If-None-Match header names `tag`: a comma-separated list of tags, or "*" for any.
+// A weak tag (W/ in front) counts as well, as HTTP prescribes for this header.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The handlers keep a reference to the application, which has to outlive the router.
 void add_branding_routes(Application& app, Router& router) {
-  router.add("GET", "/api/branding/interval-logo", [&app](Request&) -> asio::awaitable<Response> {
+  router.add("GET", "/api/branding/interval-logo", [&app](Request& request) -> asio::awaitable<Response> {
     auto& state = app.state();
     std::optional<std::string> bytes;
     if (state.interval_logo_present()) bytes = read_file(*state.interval_logo_path());
     // Also reached when a logo is recorded but its file cannot be opened.
     if (!bytes) throw core::Refusal(core::RefusalKind::not_found, "No custom interval logo is saved");
-    Response response{200, state.interval_logo_mime(), std::move(*bytes), {}};
+    std::string tag = entity_tag(*bytes);
+    Response response{200, state.interval_logo_mime(), {}, {}};
+    if (names_tag(request.header("If-None-Match"), tag)) {
+      response.status = 304;
+    } else {
+      response.body = std::move(*bytes);
+    }
     // The address stays the same after a new upload, so browsers have to ask again before they
-    // reuse a stored copy.
+    // reuse a stored copy. The tag tells whether that copy is still the current logo.
     response.headers.emplace_back("Cache-Control", "no-cache, must-revalidate");
+    response.headers.emplace_back("ETag", std::move(tag));
     co_return response;
   });
 
